The file dialogs know little about where the user keeps the catalogs. The open dialog is shown with whatever folder and name it last held, even after the shown catalog has moved elsewhere. The save dialog suggests nothing useful for a catalog that has no file yet.

Both dialogs should start in the folder of the shown catalog or, failing that, of the stored default catalog, if either folder exists. A leftover name from another folder must not pull them away. A catalog without a file should then be offered a ready name that no existing file has, so that nothing is overwritten by accident.

`MenuFileOpenClick` begins with `OpenDialog1->Execute()` and sets nothing on the dialog beforehand. The dialog component keeps its `FileName` and `InitialDir` between runs, and a confirmed `Execute` stores the chosen file in `FileName`. The open dialog therefore remembers its own last choice and nothing about the catalog in the grid. If the user opens a file in one folder and then saves it under a new name in another, the next open still carries the first folder's name.

`SaveUnderNewName` does a little more. When `CsvFileName` is set, it offers that name, which is right for saving a copy. When `CsvFileName` is empty, it offers nothing of its own, so the dialog shows either an empty name or one left from an earlier save. According to its declaration, the empty case arises when records are appended after a failed load. There a leftover name may well belong to a good catalog that the user does not want to replace.

The information needed is already at hand. `CsvFileName` names the shown catalog, and `SettingText` can read the stored `DefaultCSV`. I take the shown catalog's folder first and the stored one second. The stored name is a sensible second choice because a failed load probably leaves `CsvFileName` empty while the setting still says where the user's catalogs are.

The folder has to be cut off the name with care. These names are cp932 texts, and the second byte of a double-byte character can equal a backslash, so a plain `rfind` on the system text could split in the middle of a character. `platform::OsPath::FromSystem` already deals with this, and its result uses "/" in UTF-8. I split that form with `std::filesystem` and convert the folder back with `platform::FromOsPath`, rather than writing a second cp932 scanner here.

A default catalog's name may have no folder at all. The path layer states that a relative path stays relative and that the drive's current folder is the process's, so I make the path absolute before taking its parent. A bare `k.csv` in a process running in `/home/u` then gives `Z:\home\u`. A file directly under the root gives `Z:\`, because the parent of `/k.csv` is `/`.

A folder is worth using only while it exists. A catalog on a removed disk, or a name with no OS form such as one on drive C:, gives an empty result, and the next candidate is tried. I use the `std::error_code` overloads of `absolute` and `is_directory`, because an unreadable path must not turn a click on a menu item into an exception. If neither candidate works, the starting folder and the held name of the open dialog stay as they are, which is today's behaviour.

Setting `InitialDir` alone is probably not enough. File dialogs commonly let a folder inside the offered name win over the starting folder, so a stale full name would defeat the setting. I therefore drop the held name when its folder differs from the one chosen now. A name in the same folder stays, so reopening the dialog in the usual place still offers the last choice.

Here is an example. The user opens `Z:\old\a.csv`, saves it as `Z:\new\b.csv`, and chooses open again. Today the open dialog still holds the name `Z:\old\a.csv`, and nothing tells it about `Z:\new`. With the new lines, `CatalogFolder` returns `Z:\new`, that becomes `InitialDir`, and the old name is cleared because `Z:\old` is a different folder.

For a catalog with a name, the save dialog must go on offering exactly `CsvFileName`. I set the folder first and the name after it, so the cleanup of stale names never touches this case. If that catalog's own folder has vanished, its full name is still offered as it is today. I leave that alone, since changing the user's own name there would be a separate decision.

For a catalog without a name, I suggest the default catalog's file name from `SettingsKeys`, placed in the chosen folder. After a failed load a file of that name may be exactly the one that could not be read, so offering it unconditionally would invite the user to overwrite it. The suggestion therefore takes the plain name when it is free, and otherwise tries `(2)`, `(3)` and so on up to `(99)` before the extension. If all of these are taken, the name is left empty.

As a second example, suppose the key table's default is `k.csv`, the chosen folder is `Z:\kiss`, and `k.csv` already exists there. With `CsvFileName` empty and nothing held by the dialog, the present lines open it with an empty name. The new lines offer `Z:\kiss\k(2).csv`. If the user cancels, the dialog keeps that suggestion and shows it again next time, as long as no file has taken the name and the folder is still the chosen one.

A held name is kept for a nameless catalog only while no file has it. This preserves a name the user typed when the write then failed and left nothing behind, but it discards the name of an earlier, successful save. The test for an existing file is the one `IsCatalogNotYetMade` already makes, including the rule that a name without an OS form counts as having no file. I move it into a small shared helper so the two places cannot drift apart, and the result of `IsCatalogNotYetMade` does not change.

Everything stays in file-local functions, so the class declaration is untouched and callers of `MenuFileOpenClick` and `SaveUnderNewName` use them as before. I also considered storing a separate last-used folder in the settings, but that would add a key to a saved file for something the catalog's name already tells us. The order in `MenuFileOpenClick` remains: the file is chosen first and the save question comes afterwards.

A test should read `InitialDir` and `FileName` after a scripted cancel, since a cancel leaves both as they were prepared. The useful cases are a catalog in a second folder after an open in a first, a shown name whose folder is missing with a valid stored default, and a folder whose name holds a double-byte character ending in the backslash byte. For a nameless catalog, the test should cover both a free and a taken default name. A named catalog should still be offered under its unchanged full name.

@@ -5,7 +5,8 @@
  * place back and saves the settings. Closing and opening another file pass through
  * SaveChangesBefore when the catalog is Modified, and the caption shows the file name with a
  * changed mark. A successful save reloads the file with justSaved, so the grid shows what was
- * written.
+ * written. The open and save dialogs start in the folder of the shown catalog, or of the stored
+ * default one, and a catalog without a file is offered a name that is still free there.
  */
 #include "app/main_form.h"
 
@@ -14,9 +15,14 @@
 #include "framework/ui/forms/application.h"
 #include "framework/ui/modal/message_box_flags.h"
 #include "platform/os_file.h"
+#include "platform/os_path.h"
 #include "preview/preview_form.h"
 #include "settings/settings_keys.h"
 #include "settings/setup_form.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 extern const char kMainForm[];
 extern const unsigned kMainForm_size;
@@ -33,6 +39,12 @@
     const char* text = Setting(section, place).text;
     // A setting without text reads as an empty string, which the callers treat as not set.
     return text ? text : "";
+}
+
+// Whether a file of that system name is there; a name with no OS form counts as having no file.
+bool FileIsThere(const std::string& name) {
+    const std::optional<platform::OsPath> os = platform::OsPath::FromSystem(name);
+    return os && platform::FileExists(*os);
 }
 
 // TANSU's own catalog before anything was saved into it (the first start):
@@ -40,10 +52,64 @@
 // is one the user chose, and its loss is reported.
 bool IsCatalogNotYetMade(const std::string& name) {
     const char* defaultName = SettingsKeys[settings_keys::DefaultCSV].text;
+    // Only the default catalog's name with no file behind it counts as not yet made.
+    return name == defaultName && !FileIsThere(name);
+}
+
+// The folder that holds the file of that system name, as a system path.  A name without a folder
+// lies in the process's current one.  Empty when the name is empty or has no OS form, or when the
+// folder is not there.
+std::string FolderOf(const std::string& name) {
+    if (name.empty()) return "";
+    // The OS form is split, not the cp932 text, where a backslash may be the second byte of a
+    // double-byte character.
     const std::optional<platform::OsPath> os = platform::OsPath::FromSystem(name);
-    // Only the default catalog's name with no file behind it counts as not yet made; a name with
-    // no OS form counts as having no file too.
-    return name == defaultName && !(os && platform::FileExists(*os));
+    if (!os) return "";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(os->Text(), error);
+    if (error) return "";
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    return platform::FromOsPath(folder.string()).value_or("");
+}
+
+// Where the user's catalogs are: the folder of the shown catalog, else that of the stored default
+// one.  Empty when neither has a folder that is there.
+std::string CatalogFolder(const std::string& shownName) {
+    std::string folder = FolderOf(shownName);
+    if (folder.empty()) folder = FolderOf(SettingText(settings_keys::FilePaths, settings_keys::DefaultCSV));
+    return folder;
+}
+
+// Lets the dialog start in `folder`; with an empty one the dialog stays as it is.
+void StartDialogIn(TOpenDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    dialog.SetInitialDir(folder);
+    // A name left from another folder would lead the dialog back there.
+    if (!dialog.FileName().empty() && FolderOf(dialog.FileName()) != folder) dialog.SetFileName("");
+}
+
+// A name in `folder` for a catalog that has none yet: the default catalog's file name, with a
+// number from (2) to (99) behind it when files of the earlier names are there.  A file of the
+// plain name may be the very one that could not be read, so it is never offered.  Empty without a
+// folder or when every such name is taken.
+std::string FreeCatalogName(const std::string& folder) {
+    const char* defaultName = SettingsKeys[settings_keys::DefaultCSV].text;
+    if (folder.empty() || !defaultName) return "";
+    const std::optional<platform::OsPath> osFolder = platform::OsPath::FromSystem(folder);
+    const std::optional<platform::OsPath> osDefault = platform::OsPath::FromSystem(defaultName);
+    if (!osFolder || !osDefault) return "";
+    // Only the last part counts, should the default name ever carry a folder of its own.
+    const std::filesystem::path file = std::filesystem::path(osDefault->Text()).filename();
+    if (file.empty()) return "";
+    for (int number = 1; number < 100; ++number) {
+        std::filesystem::path name = std::filesystem::path(osFolder->Text()) / file.stem();
+        if (number > 1) name += "(" + std::to_string(number) + ")";
+        name += file.extension();
+        if (!platform::FileExists(platform::OsPath::FromOs(name.string())))
+            return platform::FromOsPath(name.string()).value_or("");
+    }
+    return "";
 }
 
 }  // namespace
@@ -210,6 +276,8 @@
 }
 
 void TForm1::MenuFileOpenClick(TObject*) {
+    // The dialog starts beside the shown catalog, wherever the last choice was made.
+    StartDialogIn(*OpenDialog1, CatalogFolder(CsvFileName));
     if (!OpenDialog1->Execute()) return;
     // The file is chosen before the save question, so cancelling the dialog never asks about
     // unsaved changes.
@@ -237,8 +305,16 @@
 void TForm1::MenuFileSaveAsClick(TObject*) { SaveUnderNewName(); }
 
 bool TForm1::SaveUnderNewName() {
-    // The dialog starts on the catalog's own name, to be changed.
-    if (!CsvFileName.empty()) SaveDialog1->SetFileName(CsvFileName);
+    const std::string folder = CatalogFolder(CsvFileName);
+    StartDialogIn(*SaveDialog1, folder);
+    if (!CsvFileName.empty()) {
+        // The dialog starts on the catalog's own name, to be changed.
+        SaveDialog1->SetFileName(CsvFileName);
+    } else if (SaveDialog1->FileName().empty() || FileIsThere(SaveDialog1->FileName())) {
+        // A catalog without a file is offered a free name.  A name the dialog still holds is kept
+        // only while no file has it, so an earlier catalog is not offered for overwriting.
+        SaveDialog1->SetFileName(FreeCatalogName(folder));
+    }
     if (!SaveDialog1->Execute()) return false;
     std::string name = SaveDialog1->FileName();
     // A failed or cancelled write leaves CsvFileName and the stored default as they were.
